When a slot is needed, the longest-waiting idle connection is shut down, even if another waiting connection's client has already closed its end. That cuts off a usable keep-alive connection while a dead one still counts. Prefer a waiting connection whose client has hung up.

In evictLocked, a Waiting entry is compared by since first, and the recv peek runs only if there is no idle candidate yet or the entry is older than the current one. The peek itself asks one question, whether the result is greater than 0. A result of 0, which means the client has closed its sending side and nothing is left to read, is treated the same as -1, where the socket is merely quiet. So a dead connection gets no priority, and one that is newer than the candidate is not even examined.

Take descriptor 5, waiting for 30 seconds with a client that is still connected, and descriptor 6, waiting for 2 seconds with a client that has closed. At present 5 becomes idle because its peek returns -1, then 6 is skipped on the since comparison, and 5 is the victim. With the new order 5 is still the candidate at first, but the peek at 6 returns 0, so idle becomes 6 and the loop ends. If both clients are connected, 5 is chosen as before.

I put the peek into a small helper with three outcomes, because a boolean is what hides the difference today. The peek has to come before the age comparison, which costs one non-blocking recv per Waiting entry visited. That is acceptable for a scan made only to free a slot. Reusing idle for the dead connection leaves the choice of victim alone, and since any dead one will do, the scan can stop at the first. I leave Head entries out: their thread may already have read the rest of the head, so an end of stream there does not prove that the request is lost.

Unread bytes followed by a close still give a positive peek, so such a request keeps its protection. A recv error, including a reset, still counts as quiet and competes by age. The connection's own thread probably notices the close soon too, so this matters mainly in the short interval before it does. A test should use socket pairs with an older open peer and a newer closed one, and check that the older one survives evictOne. A second case should write a byte before closing and check that this connection is passed over.

@@ -4,6 +4,20 @@
 #include <unistd.h>
 
 namespace vok::emulator {
+
+namespace {
+
+enum class Peek { Nothing, Bytes, HungUp };
+
+// What there is to read on a socket, without taking it or blocking.
+Peek peek(int fd) {
+  char c;
+  const auto n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Peek::Bytes;
+  return n == 0 ? Peek::HungUp : Peek::Nothing;
+}
+
+}  // namespace
 
 SocketRegistry::Admission SocketRegistry::admit(int fd) {
   std::lock_guard lock(mutex_);
@@ -62,10 +76,15 @@
       continue;
     }
     if (e.phase != Phase::Waiting) continue;
+    const Peek found = peek(it->first);
+    // No request can come any more: goes before any that still has a client.
+    if (found == Peek::HungUp) {
+      idle = it;
+      break;
+    }
+    // Bytes already waiting mean a request is arriving: not idle after all.
+    if (found == Peek::Bytes) continue;
     if (idle != fds_.end() && idle->second.since <= e.since) continue;
-    // Bytes already waiting mean a request is arriving: not idle after all.
-    char c;
-    if (::recv(it->first, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0) continue;
     idle = it;
   }
   const auto victim = idle != fds_.end() ? idle : stalled;
